When several threads run batches on the same pool at once, the workers serve them strictly in arrival order. While the batch listed first still has tasks to hand out, a later caller gets no worker and has to work through its own batch alone, and sleeping workers are not woken for it either. Share the workers evenly among the batches that are waiting, and wake sleepers for any of them. An earlier batch may then take longer while others run beside it. A lone batch must behave as it does today, with its tasks handed out in index order.

The pool keeps its batches in a list, and take_task always looks at batches_.front(). It claims an index from that batch and unlists the batch only when the last index is gone. With one caller this is right. With two callers, every worker that becomes free goes to the older batch until that batch has no unclaimed task left.

The later caller does not hang, because RunTasks lets it claim tasks of its own batch. It runs them alone, though, so a short batch listed just after a long one runs at the speed of a single thread while all the workers serve the long one. Callers elsewhere in the program size their batches by NUM_THREADS and count on the workers joining in, so this is a poor result for them.

The wake-ups have the same bias. A worker calls wakes_for only on the front batch, with one task reserved for itself. If the front batch has just that one task left, the answer is 0, even when the batch behind it has many unclaimed tasks and other workers are asleep. Fixing only the choice of batch would leave this second form of the problem in place.

The rule I want is that a free worker goes to the batch that has the fewest threads at work. The group already holds enough to compute that number. Its remaining counter holds the tasks not yet counted off, and total minus next gives those not yet handed out. The difference between the two is the number of tasks in progress, including the one the caller is running. No new field is needed, so task_group_info and the class keep their layout.

Plain rotation, one task from each batch in turn, is the simpler alternative. It equalises the number of tasks handed out, but not the number of threads. A batch of long tasks would gradually hold most of the workers, while a batch of short ones would still be left mostly to its caller. Counting the tasks in progress corrects this, because a long task keeps counting until it finishes.

Counting alone is not enough, however. Suppose there is one worker and two callers, each busy with a task of its own. Whenever the worker is free, both batches have one thread at work. If ties always went to the older batch, the worker would return to it every time and the later one would still get nothing. So take_task moves a batch to the end of the list after handing out one of its tasks, and ties go to the batch nearest the front, which makes the worker alternate between the two.

Take a pool of three workers and a first batch of 12 tasks, with its caller and all three workers running one task each. Its next is 4 and its remaining is 12, so 8 tasks are unclaimed and 4 are in progress. A second batch of 4 tasks arrives and its caller claims index 0, which leaves 3 unclaimed and 1 in progress. When the first worker finishes its task, the present code gives it index 4 of the first batch, and later claims also go there until index 11 is handed out.

Under the new rule, the first batch has 3 tasks in progress at that moment and the second has 1, so the worker gets index 1 of the second batch. The next worker to finish finds 2 against 2 and goes to the first batch, which is now at the front. The third finds 2 against 2 again and goes to the second. The first batch then has two threads at work and the second has three, callers included.

For the wake-ups, say one batch has a single unclaimed task and another has 6, three workers sleep, none spins and no wake-up is pending. If the first batch is at the front, wakes_for gives 0 today and the sleepers stay asleep. The new worker loop goes on to the next batch with nothing reserved, and the minimum of 6, 3 and 2 wakes two of them. It stops at the first batch that yields a wake-up, so one worker still wakes at most two others. Since wakes_for subtracts the spinning threads from each batch, the check stays conservative, and the next claim repeats it.

The caller claims through next without the lock, so both counts can be slightly out of date when they are compared. That can cost an imperfect choice, but never a task that runs twice, because the index still comes from fetch_add. A batch whose caller has just taken its last task is skipped in the comparison and removed once it reaches the front. Reading the groups is safe because the lock is held and RunTasks unlists its group under that same lock before the group goes out of scope.

RunTasks itself needs no new behaviour. It still appends its batch at the end, and it already looks the batch up with std::find before erasing it. That lookup now matters more, since workers reorder the list, so I say so in a comment. I leave spin_cap_ alone: it limits how many idle threads spin, not which batch a thread serves.

The worker loop makes its claim in two places, once under the first lock and once after waking others. Both must apply the same choice, so I restructure the loop to have a single claim. The idle stage and the wake-up count become local lambdas, which may use the private members because WorkThreadFunction is a friend. The order of steps stays: sleepers are notified with the lock released and before the worker claims, and the thread leaves spinning_ as soon as it holds the lock.

With one batch listed, the selection returns at once and moving that batch to the end of a list of one does nothing. The wake-up loop then makes a single call with one task reserved, as now. Indices within a batch still come from next in ascending order, whatever other batches are listed.

A test should hold the timing fixed instead of measuring it. On a pool with one worker, a first batch can block its caller and the worker inside tasks while a second caller starts a batch whose first task blocks too. Once the worker is released, it should enter a task of the second batch although the first still has unclaimed tasks. A further test can run many batches from several threads at once and check that each index of each batch runs exactly once. The existing single-caller tests should pass unchanged.

@@ -45,6 +45,43 @@
 thread_data* find_ptd() {
     if (!g_tls_created.load()) return nullptr;
     return static_cast<thread_data*>(pthread_getspecific(g_tls));
+}
+
+// Tasks of a batch that are not handed out yet.
+// note: a batch's caller takes its tasks without the pool's lock, so this number and that
+// of running_tasks() may be out of date once they are used. They are good enough to choose
+// a batch by; a task is only ever claimed through `next`.
+size_t unclaimed_tasks(const task_group_info* group) {
+    const size_t next = group->next.load(std::memory_order_relaxed);
+    return next < group->total ? group->total - next : 0;
+}
+
+// Threads at work on a batch, its caller included: the tasks handed out and not yet
+// counted off.
+size_t running_tasks(const task_group_info* group) {
+    const size_t remaining = group->remaining.load(std::memory_order_relaxed);
+    const size_t unclaimed = unclaimed_tasks(group);
+    return remaining > unclaimed ? remaining - unclaimed : 0;
+}
+
+// Moves the batch with the fewest threads at work to the front of a pool's list (under
+// the pool's lock); among equals, the one nearest the front. Batches with no task left to
+// hand out are passed over. The others keep their order.
+// note: threads are compared, not tasks handed out: with one task from each batch in turn,
+// a batch of long tasks would slowly gather most of the workers.
+void put_neediest_first(std::list<task_group_info*>& batches) {
+    if (batches.size() < 2) return;  // a single caller: nothing to choose
+    auto neediest = batches.end();
+    size_t fewest = ~size_t(0);
+    for (auto it = batches.begin(); it != batches.end(); ++it) {
+        if (unclaimed_tasks(*it) == 0) continue;
+        const size_t running = running_tasks(*it);
+        if (running < fewest) {
+            neediest = it;
+            fewest = running;
+        }
+    }
+    if (neediest != batches.end()) batches.splice(batches.begin(), batches, neediest);
 }
 
 // Adds delta to a thread's priority under its current policy; failures (a negative
@@ -234,12 +271,18 @@
 
 bool CTaskManager::take_task(CTask*& task, task_group_info*& group) {
     while (!batches_.empty()) {
+        put_neediest_first(batches_);
         task_group_info* g = batches_.front();
         const size_t i = g->next.fetch_add(1, std::memory_order_relaxed);
         if (i + 1 >= g->total) {
             // Its last task (or none: the caller took them all): nothing left to list.
             batches_.pop_front();
             listed_.store(batches_.size(), std::memory_order_relaxed);
+        } else {
+            // Served just now: behind the others, so that batches with equally many
+            // threads take turns. A lone worker would otherwise always find its callers
+            // equal and serve the same one.
+            batches_.splice(batches_.end(), batches_, batches_.begin());
         }
         if (i < g->total) {
             task = g->first + i;
@@ -251,8 +294,8 @@
 }
 
 size_t CTaskManager::wakes_for(const task_group_info* group, size_t reserved) {
-    const size_t taken = std::min(group->next.load(std::memory_order_relaxed) + reserved, group->total);
-    const size_t unclaimed = group->total - taken;
+    const size_t left = unclaimed_tasks(group);
+    const size_t unclaimed = left > reserved ? left - reserved : 0;
     const size_t spinning = spinning_.load(std::memory_order_relaxed);
     if (unclaimed <= spinning || sleeping_ <= wakes_pending_) return 0;
     const size_t wake = std::min<size_t>({unclaimed - spinning, sleeping_ - wakes_pending_, 2});
@@ -358,6 +401,8 @@
         {
             std::unique_lock<std::mutex> lock(list_lock_, std::defer_lock);
             lock_soon(lock);
+            // Last in the list, but workers go to the batch with the fewest threads: this
+            // one does not wait for the batches listed before it to be handed out.
             batches_.push_back(group);
             listed_.store(batches_.size(), std::memory_order_relaxed);
             spin_cap_.store(std::min(n, workers_.size() + 1), std::memory_order_relaxed);
@@ -377,6 +422,7 @@
             // Unlisted before it goes out of scope: no worker looks at it afterwards.
             std::unique_lock<std::mutex> lock(list_lock_, std::defer_lock);
             lock_soon(lock);
+            // Searched for, as the workers reorder the list and may have unlisted it already.
             auto it = std::find(batches_.begin(), batches_.end(), group);
             if (it != batches_.end()) {
                 batches_.erase(it);
@@ -399,8 +445,7 @@
 
 bool CTaskManager::has_unclaimed() {
     while (!batches_.empty()) {
-        const task_group_info* g = batches_.front();
-        if (g->next.load(std::memory_order_relaxed) < g->total) return true;
+        if (unclaimed_tasks(batches_.front()) != 0) return true;
         batches_.pop_front();  // the caller took the rest
         listed_.store(batches_.size(), std::memory_order_relaxed);
     }
@@ -417,49 +462,75 @@
     // follows closely on another used to find its threads just back from their tasks and
     // uncounted, and every one of them woke sleepers that then found nothing to do.
     bool counted = false;
+
+    // The stages of the loop below; each is entered and left with the list's lock held.
+
+    // This thread has reached the list: it no longer counts as on its way.
+    const auto arrive = [&] {
+        if (counted) self->spinning_.fetch_sub(1, std::memory_order_relaxed);
+        counted = false;
+    };
+
+    // Nothing is listed: spins a while outside the lock, then sleeps until notified.
+    const auto idle = [&](std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        counted = self->spin_for_work();
+        lock_soon(lock);
+        arrive();
+        if (self->has_unclaimed() || self->stopping_.load()) return;
+        // One wake-up at a time, so that a notification always comes off
+        // wakes_pending_ even when its batch was gone before this thread ran.
+        ++self->sleeping_;
+        self->work_cond_.wait(lock);
+        --self->sleeping_;
+        if (self->wakes_pending_ > 0) --self->wakes_pending_;
+    };
+
+    // How many sleepers to wake before this thread takes a task (at most two): for the
+    // batch it is about to serve, less the task it takes itself, or else for the first of
+    // the other batches that has more tasks left than there are threads on their way.
+    // note: the other batches count too. A batch down to its last task needs nobody else,
+    // and the one listed beside it would be left to the threads already awake.
+    const auto wakes_due = [&]() -> size_t {
+        put_neediest_first(self->batches_);
+        size_t reserved = 1;
+        for (const task_group_info* listed : self->batches_) {
+            const size_t wake = self->wakes_for(listed, reserved);
+            if (wake != 0) return wake;
+            reserved = 0;
+        }
+        return 0;
+    };
+
     for (;;) {
-        size_t wake = 0;
-        CTask* task = nullptr;
-        task_group_info* group = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(self->list_lock_, std::defer_lock);
-            lock_soon(lock);
-            if (counted) self->spinning_.fetch_sub(1, std::memory_order_relaxed);
-            counted = false;
-            if (!self->has_unclaimed() && !self->stopping_.load()) {
-                // Nothing listed: spin a while outside the lock, then sleep.
-                lock.unlock();
-                const bool arriving = self->spin_for_work();
-                lock_soon(lock);
-                if (arriving) self->spinning_.fetch_sub(1, std::memory_order_relaxed);
-                if (!self->has_unclaimed() && !self->stopping_.load()) {
-                    // One wake-up at a time, so that a notification always comes off
-                    // wakes_pending_ even when its batch was gone before this thread ran.
-                    ++self->sleeping_;
-                    self->work_cond_.wait(lock);
-                    --self->sleeping_;
-                    if (self->wakes_pending_ > 0) --self->wakes_pending_;
-                }
-            }
-            if (!self->has_unclaimed()) {
-                if (self->stopping_.load()) break;
-                continue;
-            }
-            wake = self->wakes_for(self->batches_.front(), 1);
-            // With nobody to wake, the task is claimed under the same lock.
-            if (wake == 0 && self->take_task(task, group)) self->busy_.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (!task) {
+        std::unique_lock<std::mutex> lock(self->list_lock_, std::defer_lock);
+        lock_soon(lock);
+        arrive();
+        if (!self->has_unclaimed() && !self->stopping_.load()) idle(lock);
+        if (!self->has_unclaimed()) {
+            if (self->stopping_.load()) break;
+            continue;
+        }
+
+        // With nobody to wake, the task is claimed under the same lock.
+        const size_t wake = wakes_due();
+        if (wake != 0) {
             // note: sleepers are woken before this thread claims a task. A thread that claims
             // one must run it before the batch can end, and a woken thread may take this one's
             // processor: once that happened after the claim, the caller waited milliseconds for
             // a task that had nothing left to do.
+            lock.unlock();
             for (size_t i = 0; i < wake; ++i) self->work_cond_.notify_one();
-            std::unique_lock<std::mutex> lock(self->list_lock_, std::defer_lock);
             lock_soon(lock);
-            if (!self->take_task(task, group)) continue;
-            self->busy_.fetch_add(1, std::memory_order_relaxed);
-        }
+        }
+
+        // The batch is chosen anew here: others may have been served or listed meanwhile.
+        CTask* task = nullptr;
+        task_group_info* group = nullptr;
+        if (!self->take_task(task, group)) continue;  // other threads took the rest
+        self->busy_.fetch_add(1, std::memory_order_relaxed);
+        lock.unlock();
+
         if (ptd) {
             ptd->task_count = static_cast<int32_t>(group->total);
             ptd->task_id = static_cast<int32_t>(task - group->first);
